A timer that is set with a due time already in the past can fire late, or not at all while a periodic timer keeps running. An absolute due time from before the platform started is sorted behind all pending timers. Even a due time that sorts correctly waits for the DPC thread, which may be busy with a long routine. Such a timer should expire inside the KeSetTimerEx or KeSetTimer call: signalled, waiters released, DPC queued, and a one-shot timer no longer pending afterwards. The return value and future due times must behave as they do now.

KeSetTimerEx holds the deadline as a signed tick count and stores it in DueTime.QuadPart through a cast to ULONGLONG. The two functions that work on the timer list then read that field differently. InsertTimerLocked compares the QuadPart values directly, so it sorts them as unsigned numbers. ExpireTimersLocked casts the value to int64_t before comparing it with now. For non-negative deadlines the two views agree, but for a negative one they are opposites.

A negative deadline is easy to produce. Platform ticks count from the start of the platform, and a non-negative kernel time is an absolute system time. The conversion probably shifts it by the current system time, so any absolute time from before the start ends up below zero. The plainest example is a due time of zero, which a driver may reasonably use to mean "expire now".

Suppose now is 1,000, another timer is pending at 301,000, and the new deadline comes out as -4,000. Stored as ULONGLONG, that is 18,446,744,073,709,547,616. The walk in InsertTimerLocked passes the entry at 301,000, because 301,000 is smaller than that, and puts the new timer at the tail. ExpireTimersLocked looks at the head, finds 301,000 greater than 1,000 and stops. The timer that is already overdue now waits behind one that is 300,000 ticks, or 30 ms, away.

It gets worse if the pending timer is periodic. Say its period is 50 ms, which is 500,000 ticks. When it fires at 301,000 it goes back on the list for 801,000, and the insertion places it in front of the huge unsigned value. The loop then sees 801,000 at the head, which is later than now, and stops again. The overdue timer is never reached for as long as the periodic one keeps running on time.

The second weakness does not depend on the sign. Take a deadline of 900 with now at 1,000. It sorts correctly, but KeSetTimerEx only puts the timer on the list and notifies dpcWake. The timer becomes signalled when the DPC thread next looks at the list, and that thread checks timers between DPCs. If it is inside a long routine, a thread waiting on the timer waits for that unrelated routine as well, although the due time passed before the timer was even set.

I want to fix both at their source. For the ordering, a small helper, DueTicks, returns the due time as a signed value, and the insertion, the expiry loop and the sleep calculation of the DPC thread all use it. I prefer this to changing the type of the field, because KTIMER belongs to the driver interface and its layout is checked there. The stored bits stay the same; they are just read in one consistent way.

For the delay, KeSetTimerEx should compare the deadline with the clock while it holds the dispatcher lock, and expire the timer on the spot if the deadline is at or before now. That needs the work of a single expiry as a separate function. Today it sits in the body of the loop in ExpireTimersLocked, so I move it into ExpireTimerLocked, which takes a timer that is off the list. The loop keeps the job of choosing due timers and removing them from the list.

A smaller alternative would be to insert the timer as before and then call ExpireTimersLocked from KeSetTimerEx. With signed ordering that would also work, but the setting thread would then expire any other timer that happens to be due, possibly at DISPATCH_LEVEL and for an unknown number of timers. I would rather have the caller deal with its own timer and leave the others to the DPC thread. The consequence is that an overdue timer being set can fire ahead of a due timer that the DPC thread has not reached yet, which I find acceptable.

With the new lines, the deadline of -4,000 at now 1,000 takes the immediate branch. A one-shot timer gets SignalState 1, its waiters are served, its DPC is queued if it has one, and it never enters the list. The pending timer at 301,000 has no influence any more. The deadline of 900 takes the same branch, so the state of a notification timer reads as signalled as soon as the call returns. A deadline of 1,001 at now 1,000 still goes on the list.

Periodic timers use the same arithmetic as before. With a deadline of -4,000 and a period of 500,000 ticks, next is 496,000, which is later than 1,000, so that becomes the next due time. With a deadline of -2,000,000,000, adding one period still leaves a value in the past, so the next due time becomes 501,000. In both cases the timer fires once in the call and then goes back on the list, with no burst of expiries to catch up.

The wake-up at the end of KeSetTimerEx needs some care. It exists because a newly listed timer may be due before the one the DPC thread is sleeping for. A one-shot timer that has just expired is not on the list, so there is nothing to recalculate, and queuing its DPC already starts and wakes the thread. I therefore make the start and the notification depend on the timer being on the list. That is true for a future due time and for a periodic timer that has just fired.

Expiring in the calling thread is safe with regard to locking. The expiry work already runs under the dispatcher lock, which KeSetTimerEx holds at that point, and it only queues the DPC; the routine itself still runs on the DPC thread. The return value is determined from the list entry before any of this happens, so it still says whether the timer was pending before the call. The framework's timer hands that result straight back to its own caller, so it must not change.

One difference is visible to callers. After a one-shot timer is set with a past due time, KeCancelTimer finds it off the list and returns FALSE, where earlier it could return TRUE if it came before the DPC thread did. That is the honest answer, because the timer has expired. Its DPC may still be queued at that point, as after any other expiry, so code that needs the routine to have finished should flush the DPC queue.

A test should keep a timer pending far in the future, set a second notification timer with a due time of zero, and expect KeReadStateTimer to return TRUE directly and KeCancelTimer to return FALSE. A second case should set an overdue synchronization timer while a DPC routine is held up, and check that a zero-timeout wait succeeds once and then times out. A third should give an overdue periodic timer a DPC and check that it runs again after the period. A timer with a future due time should still read as not signalled after the call.

@@ -1,5 +1,6 @@
 // The dispatcher: events, kernel mutexes, thread and timer objects as waitable objects, the waits
-// on them, delays, and the DPC thread that runs queued DPCs at DISPATCH_LEVEL and expires timers.
+// on them, delays, and the DPC thread that runs queued DPCs at DISPATCH_LEVEL and expires timers. A
+// timer whose due time has already passed when it is set expires inside the call that sets it.
 //
 // One dispatcher lock guards every object's state and wait list. A blocked thread waits on the
 // condition variable of its own Waiter; whoever makes an object signalled satisfies the waiters in
@@ -120,6 +121,14 @@
 }
 
 // Timer list and expiry.
+
+// The due time as a signed number of platform ticks. The field is unsigned, but an absolute time
+// from before the platform started gives a negative deadline, which compared as unsigned would come
+// after every other due time.
+int64_t DueTicks(const KTIMER* t) {
+    return static_cast<int64_t>(t->DueTime.QuadPart);
+}
+
 void RemoveTimerLocked(PKTIMER t) {
     RemoveEntryList(&t->TimerListEntry);
     t->TimerListEntry.Flink = t->TimerListEntry.Blink = nullptr;
@@ -130,8 +139,8 @@
 void InsertTimerLocked(PKTIMER t) {
     Kernel& k = K();
     PLIST_ENTRY e = k.timers.Flink;
-    while (e != &k.timers &&
-           CONTAINING_RECORD(e, KTIMER, TimerListEntry)->DueTime.QuadPart <= t->DueTime.QuadPart) {
+    int64_t due = DueTicks(t);
+    while (e != &k.timers && DueTicks(CONTAINING_RECORD(e, KTIMER, TimerListEntry)) <= due) {
         e = e->Flink;
     }
     // Insert before e.
@@ -160,42 +169,50 @@
     return TRUE;
 }
 
-// Fires every timer due at or before now, earliest first, and stops at the first later one. The
-// caller holds the dispatcher lock.
+// Carries out the expiry of one timer: lists a periodic timer for its next expiry, signals the timer
+// and queues its DPC. The timer must be off the list and due at or before now. The caller holds the
+// dispatcher lock and is either the DPC thread or a thread that sets an overdue timer.
+void ExpireTimerLocked(PKTIMER t, int64_t now) {
+    PKDPC dpc = t->Dpc;
+    // The next due time is always after now. Due at 100 with a period of 50 ticks and seen at 120,
+    // the timer is next due at 150; seen at 400, 150 has passed and it becomes 450.
+    if (t->Period != 0) {
+        int64_t period = static_cast<int64_t>(t->Period) * plat::clock::kTicksPerMillisecond;
+        int64_t next = DueTicks(t) + period;
+        // A timer that is more than a period behind (a long DPC, or a first due time far in the
+        // past) fires once and keeps its period from now.
+        t->DueTime.QuadPart = static_cast<ULONGLONG>(next > now ? next : now + period);
+        InsertTimerLocked(t);
+    }
+    // Waiters are served before the DPC is queued. A synchronization timer drops back to 0 once a
+    // waiter takes it, while a notification timer stays signalled until it is set again.
+    t->Header.SignalState = 1;
+    SignalObjectLocked(&t->Header);
+    if (dpc != nullptr) {
+        // The DPC receives the system time of the expiry, low half in the first argument and high
+        // half in the second. If the DPC is still queued from an earlier expiry, the two expiries
+        // result in one run.
+        LARGE_INTEGER system;
+        system.QuadPart = plat::clock::SystemTime();
+        QueueDpcLocked(
+            dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(system.LowPart)),
+            reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(static_cast<ULONG>(system.HighPart))));
+    }
+}
+
+// Fires every listed timer due at or before now, earliest first, and stops at the first later one.
+// The caller holds the dispatcher lock.
 void ExpireTimersLocked(int64_t now) {
     Kernel& k = K();
     while (k.timers.Flink != &k.timers) {
         PKTIMER t = CONTAINING_RECORD(k.timers.Flink, KTIMER, TimerListEntry);
-        if (static_cast<int64_t>(t->DueTime.QuadPart) > now) {
+        if (DueTicks(t) > now) {
             break;
         }
         RemoveTimerLocked(t);
-        PKDPC dpc = t->Dpc;
-        // The timer goes back on the list with a due time after now, so this loop cannot meet it
-        // again. Due at 100 with a period of 50 ticks and seen at 120, it is next due at 150; seen
-        // at 400, 150 has passed and it becomes 450.
-        if (t->Period != 0) {
-            int64_t period = static_cast<int64_t>(t->Period) * plat::clock::kTicksPerMillisecond;
-            int64_t next = static_cast<int64_t>(t->DueTime.QuadPart) + period;
-            // A timer that fell behind (a long DPC) fires once and keeps its period from now.
-            t->DueTime.QuadPart = static_cast<ULONGLONG>(next > now ? next : now + period);
-            InsertTimerLocked(t);
-        }
-        // Waiters are served before the DPC is queued. A synchronization timer drops back to 0
-        // once a waiter takes it, while a notification timer stays signalled until it is set
-        // again.
-        t->Header.SignalState = 1;
-        SignalObjectLocked(&t->Header);
-        if (dpc != nullptr) {
-            // The DPC receives the system time of the expiry, low half in the first argument and
-            // high half in the second. If the DPC is still queued from an earlier expiry, the two
-            // expiries result in one run.
-            LARGE_INTEGER system;
-            system.QuadPart = plat::clock::SystemTime();
-            QueueDpcLocked(
-                dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(system.LowPart)),
-                reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(static_cast<ULONG>(system.HighPart))));
-        }
+        // A periodic timer goes back on the list with a due time after now, so this loop cannot
+        // meet it again.
+        ExpireTimerLocked(t, now);
     }
 }
 
@@ -232,8 +249,7 @@
             continue;
         }
         if (k.timers.Flink != &k.timers) {
-            int64_t due = static_cast<int64_t>(
-                CONTAINING_RECORD(k.timers.Flink, KTIMER, TimerListEntry)->DueTime.QuadPart);
+            int64_t due = DueTicks(CONTAINING_RECORD(k.timers.Flink, KTIMER, TimerListEntry));
             int64_t left = due - plat::clock::Now();
             if (left > 0) {
                 // No predicate is needed: after any wake, spurious or not, the loop looks at
@@ -694,7 +710,8 @@
 }
 
 // Sets or re-sets a timer and returns TRUE if it was still pending. A DPC that an earlier expiry
-// has queued stays queued.
+// has queued stays queued. A timer whose due time has already passed expires before the call returns:
+// it is signalled, its DPC is queued, and it stays pending only if it is periodic.
 BOOLEAN KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc) {
     km::RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetTimerEx");
     km::detail::ValidateType(&Timer->Header, km::detail::IsTimer(Timer->Header.Type), "KeSetTimerEx",
@@ -713,11 +730,22 @@
     Timer->DueTime.QuadPart = static_cast<ULONGLONG>(deadline);
     Timer->Period = static_cast<ULONG>(Period);
     Timer->Dpc = Dpc;
-    km::detail::InsertTimerLocked(Timer);
-    km::detail::EnsureDpcThreadLocked();
-    // The new timer may be due before the one the DPC thread is sleeping for, so it must wake and
-    // work out its sleep again.
-    k.dpcWake.notify_one();
+    // An overdue timer is not left to the DPC thread, which may be busy with a long DPC. Other timers
+    // that happen to be due stay that thread's work.
+    int64_t now = plat::clock::Now();
+    if (deadline <= now) {
+        km::detail::ExpireTimerLocked(Timer, now);
+    } else {
+        km::detail::InsertTimerLocked(Timer);
+    }
+    // A one-shot timer that has just expired is off the list and needs no further wake; queuing its
+    // DPC has already woken the DPC thread.
+    if (Timer->TimerListEntry.Flink != nullptr) {
+        km::detail::EnsureDpcThreadLocked();
+        // The listed timer may be due before the one the DPC thread is sleeping for, so it must wake
+        // and work out its sleep again.
+        k.dpcWake.notify_one();
+    }
     return wasSet;
 }
 
